The rarity tests leave two options of `ponderer` unpinned. No test compares the weight of a partly shared run with a known value, so a `puissance` that is ignored or misapplied could go unnoticed. No test asks for more than one thread through `fils`, so weights that depend on the thread count would go unnoticed too. Please cover both. Intermediate weights, and the pair score built on them, should be checked at several powers. The class viewed with an archive should get the same weights on several threads as it gets by default.

`ponderer` gives each symbol a weight according to how many submissions share its k-grams, and two of its parameters tune how it does so. `puissance` shapes the curve between a run that only a pair shares and a run that the whole class has. `fils` spreads the weighing over several threads. Both are public parameters in the header, and I want the tests to say what each one does, because a mistake in either changes scores without any visible failure.

The gap in the power comes from the inputs. In the class of two, `ponderer(deux)` takes the default power and the expected score of 0.5 comes from weights that are all 1. Raising 0 or 1 to a positive power changes nothing, so such cases cannot tell one power from another. In the archive test, the last check says only that x, present in four submissions out of seven, weighs less than 1. The equalities just above it compare `classe` with `ensemble`, so an error in the power common to both sides would cancel out.

What I need is a run whose frequency lies strictly between the pair and the class, with a value I can work out by hand. Eight submissions of which four share x do that well. The documented formula gives log(8 / 4) / log(8 / 2), which is one half, before the power is applied. At power 1 the weight is 0.5, at power 2 it is 0.25 and at power 3 it is 0.125. Nothing today would fail if all three calls returned 0.25, whereas the new expectations reject that at powers 1 and 3.

The same class can also hold the two ends of the curve. Each submission starts with `commun`, which all eight have and which must weigh 0, and then has a run of its own, which must weigh 1. Checking these at each power shows that the option moves only the middle. Barriers between the runs matter here: a symbol takes the weight of the rarest k-gram that contains it, so without them the symbols near a junction would borrow the weight of a k-gram that straddles two runs. With barriers, the 20 symbols of x all weigh the same, and the indices are easy to follow: `commun` starts at 0, the private run at 21 and x at 42.

I also want to follow the weight into the score, since that is where the option takes effect. The first submission has 20 symbols of weight 1 and 20 of weight w, so its `poidsTotal` is 20 + 20w. Against the second submission, the covered weight is 20w on both sides, so both coverages, and therefore the score, are w / (1 + w). That gives 1/3 at power 1, 0.2 at power 2 and 1/9 at power 3. The weights are stored as `float`, so I compare the intermediate results with small tolerances and keep exact equality for 0 and 1.

For the threads, the archive scenario is the right place, because the overload that takes an archive is the one with the `fils` parameter. The expected result is already there: `classe`, weighed with the default of one thread and compared with `ensemble`. I can weigh the same submissions again with 2 and 8 threads and require equal `poids` vectors and an equal `poidsTotal`. Eight threads for five submissions also covers the case where there are more threads than work, which is where a bad split of the range would be most likely to show.

Each weighing should start from submissions that carry no weights yet. Copying `classe` after it has been weighed would be shorter, but the copies would carry the right `poids` already, and a threaded call that skipped a submission would still pass. So I keep the list of streams in `vues`, the three new ones followed by the two archived ones, and rebuild the class from it each time. The power test needs the same construction, which justifies a small helper, `classeDe`, in the anonymous namespace beside `depuisFlux`.

I considered calling `poidsDeRarete` directly for the power. It would check the formula, but it would not show that `ponderer` passes the power on, nor that the score follows from it. Going through `ponderer` covers the whole path with the same numbers. I also considered replacing the default call in the archive test by a loop over thread counts, but that call is worth keeping because it exercises the default value of `fils`.

The existing expectations keep their meaning: `classe` holds the same five submissions in the same order, only built from `vues`. The one new dependency is `<cmath>`, for the `std::pow` that computes the expected weight. I leave out zero threads and non-positive powers, because the header promises nothing about them and a test should not fix a behaviour that nobody has specified.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <vector>
 
 #include "aides.hpp"
@@ -19,6 +20,13 @@
   s.flux = std::move(flux);
   s.symbolesLus = s.index.symboles;
   return s;
+}
+
+// La classe des soumissions de ces flux, dans l'ordre donné, pas encore pesée.
+std::vector<Soumission> classeDe(const std::vector<std::vector<std::uint32_t>>& listeDeFlux) {
+  std::vector<Soumission> classe;
+  for (const auto& f : listeDeFlux) classe.push_back(depuisFlux(f));
+  return classe;
 }
 
 }  // namespace
@@ -46,6 +54,33 @@
   EXPECT_NEAR(scorerFlux(deux[0], deux[1]).score, 0.5, 1e-9);
 }
 
+// Entre la paire et la classe entière, la puissance règle ce que pèse une suite : x, dans quatre
+// soumissions sur huit, pèse (log(8 / 4) / log(8 / 2))^puissance, soit 0,5^puissance. Ce que
+// toutes ont pèse 0 et ce qu'une seule a pèse 1, à chacune de ces puissances.
+TEST(Rarete, LaPuissanceRegleLesPoidsIntermediaires) {
+  const std::vector<std::uint32_t> barre = {barriere};
+  const auto commun = suite(1, 20), x = suite(50, 20);
+  std::vector<std::vector<std::uint32_t>> flux;
+  for (std::uint32_t k = 1; k <= 8; ++k) {
+    flux.push_back(commun + barre + suite(100 * k, 20));
+    if (k <= 4) flux.back() = flux.back() + barre + x;
+  }
+  for (const double puissance : {1.0, 2.0, 3.0}) {
+    std::vector<Soumission> classe = classeDe(flux);
+    ponderer(classe, puissance);
+    const double attendu = std::pow(0.5, puissance);
+    ASSERT_EQ(classe[0].poids.size(), 62u);
+    EXPECT_EQ(classe[0].poids[0], 0.0f) << puissance;   // commun
+    EXPECT_EQ(classe[0].poids[21], 1.0f) << puissance;  // sa propre suite
+    EXPECT_NEAR(classe[0].poids[42], attendu, 1e-6) << puissance;
+    EXPECT_NEAR(classe[0].poids[61], attendu, 1e-6) << puissance;
+    EXPECT_NEAR(classe[0].poidsTotal, 20 + 20 * attendu, 1e-4) << puissance;
+    // La paire ne partage que commun, qui ne pèse rien, et x.
+    EXPECT_NEAR(scorerFlux(classe[0], classe[1]).score, attendu / (1 + attendu), 1e-6)
+        << puissance;
+  }
+}
+
 // Une classe vue avec une archive : ses soumissions et celles de l'archive qui la rejoignent
 // prennent les poids qu'elles auraient dans une seule classe, les fréquences de l'archive
 // comptées une fois, celles des soumissions archivées rejointes pas deux.
@@ -59,10 +94,10 @@
   for (const auto& f : archivees) ensemble.push_back(depuisFlux(f));
   ponderer(ensemble, puissanceDeRarete);
   // La classe, suivie des deux soumissions archivées (x + y et z) qui la rejoignent.
-  std::vector<Soumission> classe;
-  for (const auto& f : nouvelles) classe.push_back(depuisFlux(f));
-  classe.push_back(depuisFlux(archivees[1]));
-  classe.push_back(depuisFlux(archivees[2]));
+  std::vector<std::vector<std::uint32_t>> vues = nouvelles;
+  vues.push_back(archivees[1]);
+  vues.push_back(archivees[2]);
+  std::vector<Soumission> classe = classeDe(vues);
   Frequences archive;
   archive.soumissions = archivees.size();
   for (const auto& f : archivees) {
@@ -76,4 +111,13 @@
   EXPECT_EQ(classe[3].poids, ensemble[4].poids);
   EXPECT_EQ(classe[4].poids, ensemble[5].poids);
   EXPECT_LT(classe[0].poids[0], 1.0f);  // x, dans quatre soumissions sur sept
+  // Les mêmes poids sur plusieurs fils, même plus nombreux que les soumissions.
+  for (const unsigned fils : {2u, 8u}) {
+    std::vector<Soumission> autre = classeDe(vues);
+    ponderer(autre, puissanceDeRarete, nouvelles.size(), archive, fils);
+    for (std::size_t k = 0; k < classe.size(); ++k) {
+      EXPECT_EQ(autre[k].poids, classe[k].poids) << k << ", " << fils << " fils";
+      EXPECT_DOUBLE_EQ(autre[k].poidsTotal, classe[k].poidsTotal) << k << ", " << fils << " fils";
+    }
+  }
 }
